When a run ends, the section index in the settings file is merged from the index on file plus everything this run holds in memory, whether or not this run changed it. A section deleted with `removeSection()` is therefore still listed after the next start. A section that another program removed comes back, and a description that another program set is replaced by the older one this run read at its start. The saved index should carry over just what this run itself stored, described or removed, and leave other programs' entries as they are, so that `sections()` and `description()` can be trusted after a restart.

The merge in `writeIndex()` starts from the index in the file. It reads every key of the index section except `Sectors` into `merged` and `mergedDescriptions`, keeps copies as `onFile` and `describedOnFile`, and then goes through the in-memory `index`. Each section there is appended if `merged` lacks it, and its description is always overwritten with the one in `descriptions`. If count, names and descriptions all equal what the file had, the function returns without writing.

The cause of the trouble is that `index` mixes two kinds of entries. Its comment says it contains sections found in the file's index or stored by this run, and nothing records which of the two an entry is. The merge therefore treats an entry that was read once at the start as if this run had just made it. The opposite gap exists for removals: `removeSection()` takes the section out of `values`, `index` and `descriptions`, and after that no trace is left that a removal happened.

The removal case is the plainest. Suppose the file's index lists `A` and `B` with a count of 2, and this run calls `removeSection()` for `A`. Memory then holds just `B`. Under the present lines `merged` starts as `A`, `B` from the file, `B` is already in it, and the size is 2. Everything equals the file, so the early return is taken and `A` stays listed, although its keys are gone from the file. With the change, `A` is skipped while the file's entries are taken over, the merged index is `B` with a count of 1, and that gets written.

The second case needs two programs on one file, which is a use the header describes. This run starts while `B` is described as `B`, and another program then describes it as `named queries` and ends. At present the loop over `index` puts the old text `B` back, the comparison finds a difference, and the newer description is overwritten. After the change, this run has made no decision about `B`, so the file's text stands and there is nothing to write. A section that the other program removed behaves the same way: today it is appended again because memory still has it, and afterwards it stays out.

I want to solve this by recording what this run did to the index. Three sets in `Impl` are enough: `recorded` for sections this run stored in or described, `described` for descriptions it decided, and `removed` for sections it removed and has not brought back. The merge then applies those changes to whatever the file says at that moment. This fits the existing design, in which the index reaches the file once, at the end, after a fresh sync.

An obvious alternative is to delete the index key directly in `removeSection()`, next to the line that removes the section's keys. That would make the file's count wrong until the end of the run, and it would do nothing for a second program that read the entry earlier and appends it again when it ends. Reading the whole index again before every change would narrow the window for stale entries, but a removal would still be forgotten by the time of the merge. Knowing who changed what is the missing information, so I add exactly that.

A removal must not be applied blindly either. Another program may store into the same section after this run removed it, or the removal may never have reached the file, because `mayWrite()` refused it at the time. In both situations the file still holds keys for the section, and dropping its index entry would leave a section that exists but is not listed. So the merge looks at the file's groups and drops a removed section just when no group of that name is left. It compares decoded names, because the index entries it holds them against are decoded as well.

A section that is removed and then stored again in the same run needs some care. `remember()` finds it missing from `index`, appends it and describes it by its own name. The file's index, however, still holds the description from before the removal, and the new merge would keep that one unless told otherwise. So when `remember()` takes a section out of `removed`, it also marks it as described. The section then ends up with its own name as description, as it does under the present lines, where memory always wins.

An ordinary store must not mark the description as decided, though. If two programs both store in a new section `X` and the other one describes it, this run only has the default text `X` from `remember()`. Today that default overwrites the other program's description. With the change, the default is used when the file does not list the section at all, and `setDescription()` is what makes this run's text win over an entry that is already there.

`remember()` also has to mark a section as recorded when it is already known, not just when it is new. Otherwise a section that was read at the start, removed by another program and then stored in by this run would have keys in the file but no index entry. The insertion into `recorded` therefore stands before the check on `index`. `setDescription()` already calls `remember()`, so it needs just the mark for the description.

One conflict remains a matter of choice: this run stores in a section, and another program removes it afterwards. The index entry is then written again, as happens now. I keep that, because a section may rightly be listed without any keys; the comment in `setDescription()` says so. The absence of keys alone is thus no proof that somebody else removed it.

For structure, I split the work of `writeIndex()` into reading the file's index, merging, and writing. A small `Index` struct holds names, descriptions and the count, so the comparison stays short. The separate `hasCount` flag can go: a missing count reads as empty text, which never equals a number, so such a file still gets its count written. The lock, the sync before reading and the error path stay where they are, and the stored format is unchanged. `removeSection()` hands its memory work to one helper, so that the three existing containers and the three sets are updated together.

For callers, calls during a run give the same answers as before, since `index` and `descriptions` are changed in the same way. The difference shows after a restart, in `sections()` and `description()`. The existing checks in the INI tests describe a section, remove one named `Gone` and expect the remaining two sections with the description kept. Those expectations agree with the new merge, because sections that this run stored or described are still carried over.

Tests should pin down several cases, each ending with a stop and a fresh start. One removes a section that an earlier run had recorded and expects it to be absent from the list and the count. Another uses `QSettings` directly, as the second program, to change one description and remove one section while the manager is running, and expects both to survive. A third removes a section, has the second program store a key in it, and expects it to stay listed. A last one removes and stores again in a described section and expects the default description.

@@ -4,7 +4,9 @@
  * memory, while a change goes to memory first and then to the file, so it holds for the run even
  * when the write fails. Impl does the file work without locking, so a public method takes its
  * mutex before calling in. When the file is lost the QSettings object is dropped, and a null
- * object means memory-only work from then on. The index reaches the file when stop() runs.
+ * object means memory-only work from then on. The index reaches the file when stop() runs: the
+ * changes this run made to it are applied to the index the file holds at that moment, and entries
+ * this run only read are left as other programs have them by then.
  */
 #include "framework/core/ini_manager.h"
 
@@ -125,6 +127,11 @@
     // the file by hand is in values but not here.
     QStringList index;
     QHash<QString, QString> descriptions;
+    // What this run did to the index, as opposed to what it only read at the start. writeIndex()
+    // carries these changes over to the file's index and leaves the other entries as they are.
+    QSet<QString> recorded;                // stored in, edited or described by this run
+    QSet<QString> described;               // the description in memory is this run's decision
+    QSet<QString> removed;                 // removed by this run and not recorded again since
     bool told = false;                     // the one notice has been given
     QSet<QString> damagedTold;             // sections whose damage was said
 
@@ -147,9 +154,18 @@
     bool mayWrite(Say say);
     bool write(const QString &section, const QString &key, const QString *value);
     void reread(const QString &section);
+    // The section index in one piece, as the file holds it or as it is to be written.
+    struct Index {
+        QStringList names;
+        QHash<QString, QString> descriptions;
+        QString count;                     // empty when the file has none
+    };
+    Index readIndex();
+    Index mergedIndex(const Index &onFile) const;
     void writeIndex();
     bool sync(Say say);
     void unwritable(Say say);
+    void forget(const QString &section);
     void remember(const QString &section);
 };
 
@@ -287,8 +303,59 @@
         values.insert(section, fresh);
 }
 
-// Writes the section index merged with the one in the file (sections
-// another program recorded stay), and only when that changes the file.
+// The index as QSettings has it now; the caller syncs first, so that this is
+// what the file holds.
+IniManager::Impl::Index IniManager::Impl::readIndex()
+{
+    Index found;
+    settings->beginGroup(kIndexSection);
+    found.count = textOf(settings->value(kSectorsKey));
+    for (const QString &key : settings->childKeys()) {
+        if (key == kSectorsKey)
+            continue;
+        const QString name = decodeName(key);
+        found.names << name;
+        found.descriptions.insert(name, textOf(settings->value(key)));
+    }
+    settings->endGroup();
+    return found;
+}
+
+// The index in the file with this run's own changes applied to it.
+IniManager::Impl::Index IniManager::Impl::mergedIndex(const Index &onFile) const
+{
+    QSet<QString> groupsOnFile;
+    for (const QString &group : settings->childGroups())
+        groupsOnFile.insert(decodeName(group));
+    Index merged;
+    for (const QString &name : onFile.names) {
+        // A removed section that still has keys in the file was stored again by another program,
+        // or its removal never got there. It exists either way, so it stays listed.
+        if (removed.contains(name) && !groupsOnFile.contains(name))
+            continue;
+        merged.names << name;
+        merged.descriptions.insert(name, onFile.descriptions.value(name));
+    }
+    for (const QString &section : index) {
+        // An entry this run only read is in merged already, unless another program has removed it
+        // since; then it must not come back.
+        if (!recorded.contains(section))
+            continue;
+        const bool listed = merged.names.contains(section);
+        if (!listed)
+            merged.names << section;
+        // The file's description stands unless this run decided on one. With A and B in the file
+        // and B and C stored here, the result is A, B, C with a count of 3, and B described as the
+        // file has it.
+        if (!listed || described.contains(section))
+            merged.descriptions.insert(section, descriptions.value(section, section));
+    }
+    merged.count = QString::number(merged.names.size());
+    return merged;
+}
+
+// Writes the section index, this run's changes merged into the one in the
+// file, and only when that changes the file.
 void IniManager::Impl::writeIndex()
 {
     if (!mayWrite(Say::No))
@@ -302,44 +369,39 @@
         unwritable(Say::No);
         return;
     }
-    QStringList merged;
-    QHash<QString, QString> mergedDescriptions;
-    settings->beginGroup(kIndexSection);
-    const bool hasCount = settings->contains(kSectorsKey);
-    const QString count = textOf(settings->value(kSectorsKey));
-    for (const QString &key : settings->childKeys()) {
-        if (key == kSectorsKey)
-            continue;
-        const QString name = decodeName(key);
-        merged << name;
-        mergedDescriptions.insert(name, textOf(settings->value(key)));
-    }
-    settings->endGroup();
-    // Copies from before this run's entries go in, to tell below whether the merge changed
-    // anything.
-    const QStringList onFile = merged;
-    const QHash<QString, QString> describedOnFile = mergedDescriptions;
-    for (const QString &section : index) {
-        if (!merged.contains(section))
-            merged << section;
-        // This run's description wins over the one in the file. With A and B in the file and B and
-        // C here, the result is A, B, C with a count of 3, and B described as this run has it.
-        mergedDescriptions.insert(section, descriptions.value(section, section));
-    }
-    if (hasCount && count == QString::number(merged.size()) && onFile == merged
-        && describedOnFile == mergedDescriptions)
+    const Index onFile = readIndex();
+    const Index merged = mergedIndex(onFile);
+    // A file without a count gives an empty text here, which equals no number.
+    if (onFile.count == merged.count && onFile.names == merged.names
+        && onFile.descriptions == merged.descriptions)
         return;
     settings->remove(kIndexSection);
     settings->beginGroup(kIndexSection);
-    settings->setValue(kSectorsKey, QString::number(merged.size()));
-    for (const QString &section : merged)
-        settings->setValue(encodeName(section), mergedDescriptions.value(section, section));
+    settings->setValue(kSectorsKey, merged.count);
+    for (const QString &section : merged.names)
+        settings->setValue(encodeName(section), merged.descriptions.value(section, section));
     settings->endGroup();
     sync(Say::No);
 }
 
+void IniManager::Impl::forget(const QString &section)
+{
+    values.remove(section);
+    index.removeAll(section);
+    descriptions.remove(section);
+    recorded.remove(section);
+    described.remove(section);
+    // The file's index may still list the section; writeIndex() takes it out there.
+    removed.insert(section);
+}
+
 void IniManager::Impl::remember(const QString &section)
 {
+    recorded.insert(section);
+    // A section that comes back after its removal starts afresh: its default description replaces
+    // the earlier one, which the file's index may still hold.
+    if (removed.remove(section))
+        described.insert(section);
     // A section that is already known keeps its description; a new one is described by its own
     // name until setDescription() is called.
     if (!index.contains(section)) {
@@ -439,9 +501,7 @@
     if (section.isEmpty() || section == kIndexSection)
         return;
     QMutexLocker lock(&m_impl->mutex);
-    m_impl->values.remove(section);
-    m_impl->index.removeAll(section);
-    m_impl->descriptions.remove(section);
+    m_impl->forget(section);
     if (m_impl->mayWrite(Impl::Say::Yes)) {
         m_impl->settings->remove(encodeName(section));
         m_impl->sync(Impl::Say::Yes);
@@ -545,6 +605,7 @@
     // section without any keys can be described and is then listed.
     m_impl->remember(section);
     m_impl->descriptions.insert(section, description);
+    m_impl->described.insert(section);
 }
 
 bool IniManager::isWritable() const
